The system helper tests leave several documented promises of the helpers unchecked. Finding files by name, pattern and any case, ignoring a drive that does not exist, waiting for a key, counting keys and reading the lock keys have no direct case, and the tune, time, type-ahead and monochrome cases miss some edges. A regression there would reach the menu runtime unnoticed. Please extend the tests to cover these behaviours, including a two-byte key that falls exactly on the type-ahead limit, while every existing check keeps its strength and the helpers stay unchanged.

The header of the system helpers makes more promises than the tests hold it to. `fileExists`, `selectDrive`, `waitForAnyKey`, `numLockOn` and `capsLockOn` are declared with clear behaviour but have no case at all, and `keyCount` appears only as a helper inside the type-ahead test. The other cases are sound but stop short of some edges. The need is therefore for coverage, and I can meet it in the tests without changing any helper.

My rule for each expectation is that it must follow from the comment on the declaration or from a check that already stands. Where neither settles a result, I leave the case out. For instance, the notes of tunes 2, 3 and 4 are missing from the tune table, and I do not know their frequencies. I therefore ask only that these tunes have notes, which the header promises for tunes 1 to 10.

The time cases already contain a bad first field and a cut-off text such as `07:3`, which gives 25200. A bad field in the middle is missing, and so is a seconds field with a single digit. For `12:xx:56` the hours and seconds still count, so the result is 43200 + 56 = 43256. For `12:34:5` the last field is no pair of digits and counts as 0, which leaves 43200 + 2040 = 45240. An implementation that gives up at the first bad field would return 43200 for the first text, and the new case would show it.

The tune test checks that 0 and 99 give an empty list. Neither number sits just above the last tune, so a bound that is one too high would pass. I put -1, 0, `tuneCount + 1` and `silentTune` into one loop. `silentTune` is 99, so the two present checks keep their full strength, and `tuneCount + 1` is 11, the first number after the valid range. A second loop runs from 1 to `tuneCount` and requires a list that is not empty.

`playTune` deserves the same treatment, because the header says that other numbers play nothing after the wait for the next tick. The new test plays -1, 0 and 11 and expects more than 0 and less than 1.5 ticks for each number. The lower bound pins down that the wait still happens, and the upper bound pins down that no note follows it.

The same test also plays tune 1, whose single note lasts five ticks. The expected time is above 5.0 and below 6.6 ticks, which leaves the wait on top the same 1.6 ticks of room that the alert tune has with its bound of 5.6 for four ticks. This matters because the alert tune is made of one-tick notes. If `playTune` ignored the length of a note and played each for one tick, the alert tune would still pass, while tune 1 would take about two ticks and fail.

For `waitForAnyKey` I put `x`, an F3 key and `y` into the keyboard buffer. The first call has to return `x`. The second has to return the zero byte and the scan code together, since such a pair is one key. A final `pollKey` has to return `y`, which shows that the calls took just the two keys they returned. Keys wait in the buffer from the start, so the test should never depend on a person or a script typing something.

`keyCount` gets its own small test: no keys in an empty text, three in `WF\r`, one in F3 alone and four in `A`, F3, F3, `B`. The last text is six bytes long, so a count of bytes would give 6 instead of 4. Two extended keys in a row also check that the count moves on correctly after the first pair.

The type-ahead limit test currently has its extended key at the front: F3 and fourteen letters fill the fifteen places, and `XYZ` is lost. The harder position is the end. With `ABCDEFGHIJKLMN`, F3 and `XYZ`, the fifteenth key occupies bytes 15 and 16, and both bytes must stay. A cut at fifteen bytes would leave a lone zero byte, which stands for no key. I also add a call with no keys, because replacing the buffer with nothing must leave it empty.

The F3 text is at present a local constant of that limit test, but three tests now need it. I move it to the top of the unnamed namespace, together with the explanation of why its length is given. The literal starts with a zero byte, so building the string without the length would produce an empty text. Repeating the constant in each test would invite exactly that slip, so one definition is better. The comment in the limit test then only has to explain the count of keys and that a new call replaces what was pending.

`fileExists` needs real files. The test makes a folder under the test library's temporary directory, works inside it, and creates the file `Notes.txt` and the subfolder `Letters`. `NOTES.TXT`, `*.txt`, `N*.T?T` and `note?.txt` must all find the file. `Letters` and `L*` must find nothing, because a folder is not a file even when a pattern matches it, and `Notes.doc` and `*.doc` match nothing at all. I use names relative to the current directory, so that the case does not depend on how a full path is written. I expect the helper to resolve such names against the directory of the process.

The same test then steps to the root, where the header promises a single backslash from `currentDirectory`. Since the current directory belongs to the whole process, the test goes back to the earlier directory before it deletes its folder. The checks are all `EXPECT` checks, so a failed one does not leave the function early and the way back is still taken. Deleting any leftover folder at the start covers a previous run that was stopped halfway.

For `selectDrive` I pass an empty name, `A` and `1`, and after each I compare both the drive letter and the directory of `C` with what they were. The neighbouring test already treats `A` as a drive without a directory, so it is a fair example of an invalid one. For the lock keys I compare `numLockOn` and `capsLockOn` with `console::lockKeys()` instead of fixed values, because the state may come from the console's settings. That comparison assumes that the helpers ask the console, which is their probable source. If both keys are off it cannot detect that the two are swapped, but it does tie each helper to the console's state.

Last, the monochrome test tries only `0` as a value that leaves the setting off. The header lists the values that switch it on, so `no`, `off` and `false` must not. A helper that treated any text other than `0` as on would pass today and would fail with `no`. The loop has the same form as the one for the values that switch the setting on, and the final `unsetenv` still clears the variable for later tests.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace {
+
+// F3 as a key text: a zero byte and the scan code. The length is given because a plain literal
+// would end at the zero byte.
+const std::string f3 = std::string("\0=", 2);
 
 double elapsedTicks(double fromSeconds) {
     // Keeps fractions of a tick, so the tests can set bounds such as 1.5 ticks.
@@ -22,7 +30,8 @@
     const Case cases[] = {{"00:00:05", 5},     {"23:59:59", 24 * 3600 - 1},
                           {"12:34:56", 45296}, {"01:00:00", 3600},
                           {"ab:01:02", 62},    {"", 0},
-                          {"07:3", 25200}};
+                          {"07:3", 25200},     {"12:xx:56", 43256},
+                          {"12:34:5", 45240}};
     for (const Case& c : cases) EXPECT_EQ(menu::secondsOfDay(c.time), c.seconds) << c.time;
 }
 
@@ -44,8 +53,10 @@
         EXPECT_EQ(notes.back().hz, c.lastHz) << c.tune;
         EXPECT_EQ(notes.front().ticks, c.ticks) << c.tune;
     }
-    EXPECT_TRUE(menu::tuneNotes(0).empty());
-    EXPECT_TRUE(menu::tuneNotes(99).empty());
+    for (int tune = 1; tune <= menu::tuneCount; ++tune)
+        EXPECT_FALSE(menu::tuneNotes(tune).empty()) << tune;
+    for (int tune : {-1, 0, menu::tuneCount + 1, menu::silentTune})
+        EXPECT_TRUE(menu::tuneNotes(tune).empty()) << tune;
 }
 
 TEST(SystemHelpers, SilentTuneWaitsOneTickAndTheAlertTuneFourMore) {
@@ -63,6 +74,23 @@
     EXPECT_LT(alert, 5.6);
 }
 
+TEST(SystemHelpers, OtherNumbersOnlyWaitAndTuneOneSoundsFiveTicks) {
+    testsupport::startHeadlessConsole();
+    for (int tune : {-1, 0, menu::tuneCount + 1}) {
+        const double start = console::clockSeconds();
+        menu::playTune(tune);
+        const double waited = elapsedTicks(start);
+        EXPECT_GT(waited, 0.0) << tune;
+        EXPECT_LT(waited, 1.5) << tune;
+    }
+    const double start = console::clockSeconds();
+    menu::playTune(1);
+    const double played = elapsedTicks(start);
+    // Tune 1 is a single note of five ticks, and the wait on top of it stays below 1.6 ticks.
+    EXPECT_GT(played, 5.0);
+    EXPECT_LT(played, 6.6);
+}
+
 TEST(SystemHelpers, WaitTicksCountsTickChanges) {
     testsupport::startHeadlessConsole();
     for (long n : {0L, -3L}) {
@@ -89,6 +117,21 @@
     EXPECT_EQ(console::pollKey(), "x");  // the key is left for its reader
 }
 
+TEST(SystemHelpers, WaitForAnyKeyTakesOneWholeKey) {
+    testsupport::resetScreen(console::Mode::Text80);
+    console::typeAhead("x" + f3 + "y");
+    EXPECT_EQ(menu::waitForAnyKey(), "x");
+    EXPECT_EQ(menu::waitForAnyKey(), f3);  // both bytes in one call
+    EXPECT_EQ(console::pollKey(), "y");
+}
+
+TEST(SystemHelpers, KeyCountCountsKeysAndNotBytes) {
+    EXPECT_EQ(menu::keyCount(""), 0);
+    EXPECT_EQ(menu::keyCount("WF\r"), 3);
+    EXPECT_EQ(menu::keyCount(f3), 1);
+    EXPECT_EQ(menu::keyCount("A" + f3 + f3 + "B"), 4);
+}
+
 TEST(SystemHelpers, TypeAheadLeavesExactlyTheKeys) {
     testsupport::resetScreen(console::Mode::Text80);
     menu::typeAhead("WF\r");
@@ -104,13 +147,44 @@
     // 19 keys go in and the first 15, A to O, stay; the surplus is dropped from the end.
     menu::typeAhead("ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(console::pendingTypeAhead(), "ABCDEFGHIJKLMNO");
-    // The length is given because the string starts with a zero byte, where a plain literal would
-    // end. Its two bytes count as one key, so 1 + 14 = 15 keys fill the buffer and XYZ is lost.
+    // The two bytes of F3 count as one key, so 1 + 14 = 15 keys fill the buffer and XYZ is lost.
     // The unread letters of the first call are gone too: a new call replaces what was pending.
-    const std::string f3 = std::string("\0=", 2);
     menu::typeAhead(f3 + "ABCDEFGHIJKLMN" + "XYZ");  // an extended key counts as one key
     EXPECT_EQ(menu::keyCount(console::pendingTypeAhead()), 15);
     EXPECT_EQ(console::pendingTypeAhead(), f3 + "ABCDEFGHIJKLMN");
+    // As the fifteenth key F3 takes bytes 15 and 16, and both stay.
+    menu::typeAhead("ABCDEFGHIJKLMN" + f3 + "XYZ");
+    EXPECT_EQ(console::pendingTypeAhead(), "ABCDEFGHIJKLMN" + f3);
+    menu::typeAhead("");
+    EXPECT_EQ(console::pendingTypeAhead(), "");
+}
+
+TEST(SystemHelpers, FilesAreFoundInAnyCaseAndFoldersAreNot) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path folder = testing::TempDir() + "SystemHelpersFiles";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+    std::ofstream("Notes.txt") << "text";
+    std::filesystem::create_directory("Letters");
+    for (const char* name : {"Notes.txt", "NOTES.TXT", "*.txt", "N*.T?T", "note?.txt"})
+        EXPECT_TRUE(menu::fileExists(name)) << name;
+    for (const char* name : {"Letters", "L*", "Notes.doc", "*.doc"})
+        EXPECT_FALSE(menu::fileExists(name)) << name;
+    std::filesystem::current_path("/");
+    EXPECT_EQ(menu::currentDirectory("C"), "\\");
+    // The current directory belongs to the whole process, so later tests get the old one back.
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SystemHelpers, SelectingAnInvalidDriveChangesNothing) {
+    const std::string before = menu::currentDirectory("C");
+    for (const char* drive : {"", "A", "1"}) {
+        menu::selectDrive(drive);
+        EXPECT_EQ(menu::currentDriveLetter(), "C") << drive;
+        EXPECT_EQ(menu::currentDirectory("C"), before) << drive;
+    }
 }
 
 TEST(SystemHelpers, DrivesAndColours) {
@@ -124,6 +198,13 @@
     EXPECT_EQ(split.background, 4);
 }
 
+TEST(SystemHelpers, LockKeysAreThoseOfTheConsole) {
+    testsupport::startHeadlessConsole();
+    const console::LockKeys keys = console::lockKeys();
+    EXPECT_EQ(menu::numLockOn(), keys.numLock);
+    EXPECT_EQ(menu::capsLockOn(), keys.capsLock);
+}
+
 TEST(SystemHelpers, MonochromeIsASetting) {
     // The environment belongs to the whole process, so the setting is cleared before the first
     // check and again at the end, where later tests would otherwise see it.
@@ -133,8 +214,10 @@
         setenv(menu::monochromeSetting, on, 1);
         EXPECT_TRUE(menu::isMonochrome()) << on;
     }
-    setenv(menu::monochromeSetting, "0", 1);
-    EXPECT_FALSE(menu::isMonochrome());
+    for (const char* off : {"0", "no", "off", "false"}) {
+        setenv(menu::monochromeSetting, off, 1);
+        EXPECT_FALSE(menu::isMonochrome()) << off;
+    }
     unsetenv(menu::monochromeSetting);
 }
 
